The new-group and group-information code fetches the screen's record again for nearly every field it touches. When a member is added to a new group, the duplicate check does this twice per member already chosen, so the cost grows with the group for a record that stays in place. Cut the repeated fetches when either screen is opened, when a member is added to a new group, when the group is created, when a look-up answer is taken, and when an open conversation that has vanished is dropped. Messages, checks, results and their order must stay as they are.

The functions that work on the new-group and group-information screens reach their state through newgroup_of(app) and groupinfo_of(app), and they call these accessors anew for nearly every field. Each call is probably a thin wrapper around app_screen_state, which has to check the screen number, find the record and create it on first use. One such call is cheap, but the compiler most likely cannot merge several of them, because a function that may allocate memory is not one it can assume to be free of side effects.

The clearest case is newgroup_add. Its duplicate check calls newgroup_of(app) in the loop condition and again in the strcmp argument. The number of accessor calls therefore grows with the number of members already in the list, although the loop writes nothing to the record and needs just one address.

Take ten members and a typed name that matches none of them. The present lines call the accessor once for the typed line, once for the full-group test, eleven times in the loop condition, ten times in the strcmp and three times for the arguments of post_member_lookup. That makes 26 calls. With the pointer held in a local there is one call, and the loop compares the same ten names in the same order. With an empty list the count goes from six to one.

The answer side shows the same pattern at a fixed size. When newgroup_lookup_take adds a member, it calls the accessor for the request id, the limit test, the increment, the member entry, the name slot, the pending name, and the two fields it clears at the end. That is eight calls, since the operand of sizeof is not evaluated. Holding the pointer makes it one. An event that does not answer the request costs one call before and after, so the frequent miss gets no slower.

Holding the pointer is safe because of how long the record lives. app_screen_state keeps a record from its first use until app_screen_states_free, which belongs to shutdown. Posting to the client, writing the status line or releasing an event does not move it. A function may therefore fetch the pointer once and use it across those calls, and fields that change in between are still read fresh through it.

I keep the pointer local to each function instead of storing it in a static variable or in app_ctx. A static pointer would outlive a record freed at shutdown and would mix up several app_ctx objects in one test process. A local pointer needs no invalidation rule, and it costs one call per action, which no longer depends on the size of the group.

Another idea is a faster duplicate check, such as a sorted list or a hash of the names. I reject it because the list is bounded by APP_NEWGROUP_MAX and the names are short, so the strcmp calls are not the problem. The names must also stay at the same index as the members, and sorting one table would mean moving the entries of the other.

groupinfo_forget needs a slightly different treatment. It evaluates groupinfo_of(app) eight times, and its callers groupinfo_open and open_conv_check_kind have just been using the same record. I let it take the groupinfo_state pointer instead of app, since it uses app for nothing else. It sits in the anonymous namespace, so its signature can change without touching another file. Opening the group-information screen then goes from fifteen accessor calls to one.

open_conv_check_kind gets its pointer only at the point where the conversation is dropped, after the early returns. The check belongs to the poll, so its common outcome, a conversation that is still listed, must not pay for a record it does not use. In the dropping branch, thirteen calls become one. The order there matters: the progress line is tested while groupinfo_sync_busy still holds its old value, and the flag is cleared after that.

The guards need care, because the accessor must not run before app has been checked. In the two take functions the present condition chains the tests for app and ev with answers_lookup. I split it so that the null tests return 0 first, then the record is fetched, and then the request id is compared. newgroup_create likewise tests app and the client before it reads the member count and the pending request. Short-circuit evaluation gives the same order today, so each combination of inputs leads to the same return.

Running out of memory is the one case where the accessor can return NULL for a valid app. The present lines dereference the result of their first call without a test, so a local pointer introduces no new failure. I add no handling for it, because this work is about the cost of reaching the record and not about what happens when it cannot be made.

An approved join request in groupinfo_lookup_take shows that nothing else moves. If groupinfo_approving is set and the record carries another user's id, the function says "Could not add the member.", releases the event, clears the pending name, the approving flag and the request id, and returns 1. With the held pointer the same comparison runs on the same groupinfo_approve_user, and the three fields are cleared in the same order after the event is released.

For the local variables I write auto for the new-group record and name groupinfo_state for the other. The groupinfo_state type has to be spelled out in the parameter of groupinfo_forget anyway, and auto leaves the new-group type to its accessor. In newgroup_create the pointer is to const, because that function only reads the record. A short comment in newgroup_add says why the pointer may be held, since the loop there is the place where someone might undo it.

Tests should pin behaviour rather than count calls. Useful checks are that a duplicate name is refused both at the first and at the last index, that a valid answer fills the next slot with matching member and name, and that an unrelated event returns 0 and leaves the pending request alone. For the group-information screen, a test should drop a conversation during a role sync and check that GROUPINFO_SYNCING leaves the status line while a newer message survives. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -86,18 +86,18 @@
 
 /* The group-information screen asks the client again: no join requests
  * kept (their keys wiped), retention and option mask unknown. */
-void groupinfo_forget(app_ctx *app) {
+void groupinfo_forget(groupinfo_state *info) {
     // Wipes the whole array, not just the counted entries. The look-up's own request id is not
     // touched here, so callers clear it themselves: with groupinfo_approving back at 0, the answer
     // to an approval still under way would otherwise be handled as a plain add.
-    secure_wipe(groupinfo_of(app)->groupinfo_requests, sizeof groupinfo_of(app)->groupinfo_requests);
-    groupinfo_of(app)->groupinfo_request_count = 0;
-    groupinfo_of(app)->groupinfo_requests_request = 0;
-    groupinfo_of(app)->groupinfo_retention_request = 0;
-    groupinfo_of(app)->groupinfo_retention_known = 0;
-    groupinfo_of(app)->groupinfo_autojoin_request = 0;
-    groupinfo_of(app)->groupinfo_autojoin_known = 0;
-    groupinfo_of(app)->groupinfo_approving = 0;
+    secure_wipe(info->groupinfo_requests, sizeof info->groupinfo_requests);
+    info->groupinfo_request_count = 0;
+    info->groupinfo_requests_request = 0;
+    info->groupinfo_retention_request = 0;
+    info->groupinfo_retention_known = 0;
+    info->groupinfo_autojoin_request = 0;
+    info->groupinfo_autojoin_known = 0;
+    info->groupinfo_approving = 0;
 }
 
 }  // namespace
@@ -136,14 +136,15 @@
 void groupinfo_open(app_ctx *app) {
     if (!app) return;
     app->status_text[0] = 0;
-    text_line_set(&groupinfo_of(app)->groupinfo_add_line, "");
-    groupinfo_of(app)->groupinfo_add_line.focused = 1;
-    text_line_set(&groupinfo_of(app)->groupinfo_rename_line, "");
-    groupinfo_of(app)->groupinfo_rename_line.focused = 0;
-    groupinfo_of(app)->groupinfo_lookup_request = 0;
-    groupinfo_of(app)->groupinfo_pending_user[0] = 0;
-    groupinfo_of(app)->groupinfo_sync_busy = 0;
-    groupinfo_forget(app);
+    groupinfo_state *info = groupinfo_of(app);
+    text_line_set(&info->groupinfo_add_line, "");
+    info->groupinfo_add_line.focused = 1;
+    text_line_set(&info->groupinfo_rename_line, "");
+    info->groupinfo_rename_line.focused = 0;
+    info->groupinfo_lookup_request = 0;
+    info->groupinfo_pending_user[0] = 0;
+    info->groupinfo_sync_busy = 0;
+    groupinfo_forget(info);
     chat_start_forget(app);
     if (app->client) (void)kestrune_client_request_channel_list(app->client);
     app->screen = SCREEN_GROUPINFO;
@@ -152,18 +153,19 @@
 void newgroup_open(app_ctx *app) {
     if (!app) return;
     app->status_text[0] = 0;
-    text_line_set(&newgroup_of(app)->newgroup_name_line, "");
-    newgroup_of(app)->newgroup_name_line.focused = 1;
-    text_line_set(&newgroup_of(app)->newgroup_user_line, "");
+    auto *group = newgroup_of(app);
+    text_line_set(&group->newgroup_name_line, "");
+    group->newgroup_name_line.focused = 1;
+    text_line_set(&group->newgroup_user_line, "");
     // Members, names and count are reset together: entry i of the names belongs to entry i of the
     // members, and the count bounds both.
-    secure_wipe(newgroup_of(app)->newgroup_members, sizeof newgroup_of(app)->newgroup_members);
-    memset(newgroup_of(app)->newgroup_member_names, 0, sizeof newgroup_of(app)->newgroup_member_names);
-    newgroup_of(app)->newgroup_member_count = 0;
-    newgroup_of(app)->newgroup_lookup_request = 0;
-    newgroup_of(app)->newgroup_pending_user[0] = 0;
+    secure_wipe(group->newgroup_members, sizeof group->newgroup_members);
+    memset(group->newgroup_member_names, 0, sizeof group->newgroup_member_names);
+    group->newgroup_member_count = 0;
+    group->newgroup_lookup_request = 0;
+    group->newgroup_pending_user[0] = 0;
     chat_start_forget(app);
-    newgroup_of(app)->newgroup_prefill = 1;
+    group->newgroup_prefill = 1;
     app->screen = SCREEN_NEWGROUP;
 }
 
@@ -215,8 +217,11 @@
 void newgroup_add(app_ctx *app) {
     if (!app || !app->client) return;
     char name[APP_USERNAME_SIZE];
-    if (!name_to_look_up(app, &newgroup_of(app)->newgroup_user_line, name)) return;
-    if (newgroup_of(app)->newgroup_member_count >= APP_NEWGROUP_MAX) {
+    // Fetched once, not per field: the record stays in place until shutdown, and the loop below
+    // would otherwise look it up twice for each member.
+    auto *group = newgroup_of(app);
+    if (!name_to_look_up(app, &group->newgroup_user_line, name)) return;
+    if (group->newgroup_member_count >= APP_NEWGROUP_MAX) {
         status_notice(app, STATUS_ERROR, "This group is already full.");
         return;
     }
@@ -226,26 +231,26 @@
     }
     // Names are compared because the user's id is not known until the look-up answers. The stored
     // names are the ones that were looked up, so both sides have been through typed_user_name.
-    for (int i = 0; i < newgroup_of(app)->newgroup_member_count; i++) {
-        if (strcmp(newgroup_of(app)->newgroup_member_names[i], name) == 0) {
+    for (int i = 0; i < group->newgroup_member_count; i++) {
+        if (strcmp(group->newgroup_member_names[i], name) == 0) {
             status_notice(app, STATUS_ERROR, "That member is already added.");
             return;
         }
     }
-    post_member_lookup(app, name, newgroup_of(app)->newgroup_pending_user, &newgroup_of(app)->newgroup_lookup_request,
-                       &newgroup_of(app)->newgroup_user_line);
+    post_member_lookup(app, name, group->newgroup_pending_user, &group->newgroup_lookup_request,
+                       &group->newgroup_user_line);
 }
 
 // Does nothing while a look-up is under way, since the member still being looked up would be
 // missing from the new group. On failure the members and the name stay for another try.
 void newgroup_create(app_ctx *app) {
-    if (!app || !app->client || newgroup_of(app)->newgroup_member_count <= 0 ||
-        newgroup_of(app)->newgroup_lookup_request)
-        return;
-    const char *name = text_line_str(&newgroup_of(app)->newgroup_name_line);
+    if (!app || !app->client) return;
+    const auto *group = newgroup_of(app);
+    if (group->newgroup_member_count <= 0 || group->newgroup_lookup_request) return;
+    const char *name = text_line_str(&group->newgroup_name_line);
     conv_id conv;
-    const int posted = kestrune_client_new_group(app->client, newgroup_of(app)->newgroup_members,
-                                                 (size_t)newgroup_of(app)->newgroup_member_count, name, &conv);
+    const int posted = kestrune_client_new_group(app->client, group->newgroup_members,
+                                                 (size_t)group->newgroup_member_count, name, &conv);
     // Has to come before the general test for non-zero, which would otherwise swallow this case
     // and its own message.
     if (posted == KC_NEW_CONV_NO_KEY) {
@@ -453,16 +458,17 @@
     if (!app->open_conv_seen) return;
     app->conv_open = 0;
     app->open_conv_seen = 0;
-    groupinfo_of(app)->groupinfo_lookup_request = 0;
-    groupinfo_of(app)->groupinfo_pending_user[0] = 0;
+    groupinfo_state *info = groupinfo_of(app);
+    info->groupinfo_lookup_request = 0;
+    info->groupinfo_pending_user[0] = 0;
     /* A run dropped here never reports: its progress line would stay. */
-    if (groupinfo_of(app)->groupinfo_sync_busy && strcmp(app->status_text, GROUPINFO_SYNCING) == 0)
+    if (info->groupinfo_sync_busy && strcmp(app->status_text, GROUPINFO_SYNCING) == 0)
         status_set(app, STATUS_INFO, nullptr);
     // Cleared after the test above, which needs the old value. That test also compares the text,
     // so a newer message in the status line survives.
-    groupinfo_of(app)->groupinfo_sync_busy = 0;
-    groupinfo_forget(app);
-    groupinfo_of(app)->groupinfo_confirm_delete = 0;
+    info->groupinfo_sync_busy = 0;
+    groupinfo_forget(info);
+    info->groupinfo_confirm_delete = 0;
     // Screens that show the open conversation, or were reached from it, give way to the roster. On
     // other screens the user stays where they are.
     switch (app->screen) {
@@ -481,48 +487,52 @@
 // Returns 0 and leaves the event untouched when it does not answer this screen's look-up. Once it
 // returns 1 the event has been released and the caller must not use it.
 int newgroup_lookup_take(app_ctx *app, kc_event *ev) {
-    if (!app || !ev || !answers_lookup(ev, newgroup_of(app)->newgroup_lookup_request)) return 0;
+    if (!app || !ev) return 0;
+    auto *group = newgroup_of(app);
+    if (!answers_lookup(ev, group->newgroup_lookup_request)) return 0;
     const kestrune_user_record *rec = lookup_found(ev);
     if (ev->result == KC_RESULT_NOT_SENT) {
         status_not_connected(app, 1);
     } else if (!rec || !rec->valid) {
-        no_such_user(app, newgroup_of(app)->newgroup_pending_user, 1);
-    } else if (newgroup_of(app)->newgroup_member_count < APP_NEWGROUP_MAX) {
+        no_such_user(app, group->newgroup_pending_user, 1);
+    } else if (group->newgroup_member_count < APP_NEWGROUP_MAX) {
         // The old count is the free slot. The limit is tested again here, right before the write,
         // so the array cannot overrun; an answer that finds the list full is dropped without a
         // message.
-        const int i = newgroup_of(app)->newgroup_member_count++;
-        kestrune_cs_lookup_to_member(&newgroup_of(app)->newgroup_members[i], rec);
-        screen_copy_cut(newgroup_of(app)->newgroup_member_names[i], sizeof newgroup_of(app)->newgroup_member_names[i],
-                        newgroup_of(app)->newgroup_pending_user);
+        const int i = group->newgroup_member_count++;
+        kestrune_cs_lookup_to_member(&group->newgroup_members[i], rec);
+        screen_copy_cut(group->newgroup_member_names[i], sizeof group->newgroup_member_names[i],
+                        group->newgroup_pending_user);
         status_set(app, STATUS_SUCCESS, "");
     }
     // Released only now because rec was obtained from the event. The pending name is likewise
     // cleared after its last use above.
     kc_event_release(ev);
-    newgroup_of(app)->newgroup_pending_user[0] = 0;
-    newgroup_of(app)->newgroup_lookup_request = 0;
+    group->newgroup_pending_user[0] = 0;
+    group->newgroup_lookup_request = 0;
     return 1;
 }
 
 // Serves both a typed name and an approved join request; groupinfo_approving tells them apart.
 // Returns as newgroup_lookup_take does.
 int groupinfo_lookup_take(app_ctx *app, kc_event *ev) {
-    if (!app || !ev || !answers_lookup(ev, groupinfo_of(app)->groupinfo_lookup_request)) return 0;
+    if (!app || !ev) return 0;
+    groupinfo_state *info = groupinfo_of(app);
+    if (!answers_lookup(ev, info->groupinfo_lookup_request)) return 0;
     const kestrune_user_record *rec = lookup_found(ev);
-    const bool approving = groupinfo_of(app)->groupinfo_approving != 0;
+    const bool approving = info->groupinfo_approving != 0;
     if (ev->result == KC_RESULT_NOT_SENT) {
         if (approving)
             status_notice(app, STATUS_ERROR, "Could not add the member.");
         else
             status_not_connected(app, 1);
-    } else if (approving && (!rec || !rec->valid || !groupinfo_of(app)->groupinfo_approve_user.is(rec->user_id.b))) {
+    } else if (approving && (!rec || !rec->valid || !info->groupinfo_approve_user.is(rec->user_id.b))) {
         // For an approval the record must also carry the id of the user who was approved, so a
         // name that leads to another account is not let in. This case stands before the general
         // one, which would speak of an unknown user instead.
         status_notice(app, STATUS_ERROR, "Could not add the member.");
     } else if (!rec || !rec->valid) {
-        no_such_user(app, groupinfo_of(app)->groupinfo_pending_user, 1);
+        no_such_user(app, info->groupinfo_pending_user, 1);
     } else if (!app->client) {
         status_notice(app, STATUS_ERROR, "Could not add the member.");
     } else {
@@ -533,9 +543,8 @@
         /* An approved join request is added with the devices just looked
          * up (the request itself carries none). */
         const int posted =
-            approving ? kestrune_client_approve_join_request(app->client, groupinfo_of(app)->groupinfo_pending_conv.b,
-                                                             &member)
-                      : kestrune_client_add_member(app->client, groupinfo_of(app)->groupinfo_pending_conv.b, &member);
+            approving ? kestrune_client_approve_join_request(app->client, info->groupinfo_pending_conv.b, &member)
+                      : kestrune_client_add_member(app->client, info->groupinfo_pending_conv.b, &member);
         if (posted == 0)
             status_notice(app, STATUS_SUCCESS, "Member added.");
         else
@@ -545,8 +554,8 @@
     kc_event_release(ev);
     // Cleared after every outcome, failures included, or the screen would count as busy and take
     // no further name.
-    groupinfo_of(app)->groupinfo_pending_user[0] = 0;
-    groupinfo_of(app)->groupinfo_approving = 0;
-    groupinfo_of(app)->groupinfo_lookup_request = 0;
+    info->groupinfo_pending_user[0] = 0;
+    info->groupinfo_approving = 0;
+    info->groupinfo_lookup_request = 0;
     return 1;
 }
